The SDP reader tests check damaged input thinly. Session lines out of order, malformed lines under an m= line or in a second t= line, stray NUL bytes and texts cut short are each covered by few cases or none. The line limit is pinned for a session a= line that ends in CR LF, and no check shows which fields a refused text leaves in the record, although the interface promises that earlier lines are kept. Please cover these cases, so that a reader that starts accepting broken message bodies, or loses what it already read, is noticed. The reader itself should not change.

The reader takes message bodies that come from the network, so its refusals matter as much as its successes. The header of the reader states the contract: it is strict up to the first t= line and lenient after it, and any malformed line, overlong line or NUL byte inside the text fails with -1. It also says that the record keeps what was read before a failure, with every element complete. The tests sample this contract, and I want them to cover more of the places where damage can occur.

For line order, the refused rows have c= before u=, two s= lines after o=, an unknown line and r= before t=. Those leave several swaps unpinned. A reader that tolerated z=, k= or a= ahead of t= would still satisfy the r= row, because that row speaks only about r=. I add one row for each of these three types, plus u= before i=, e= before u= and b= before c=. In the header's terms none of them stands in its place, so -1 is the expected status for all six.

For malformed fields, the rows around k=clear: place the faulty line directly behind the time line, so it is read at session level. The same line types also occur under an m= line, and probably a different part of the reader handles them there. A fault that is refused for the session could therefore slip through for a media. I repeat four known faults below a well-formed m= line: c= without an address, b= without a value, and k= and a= with nothing after the colon. A second t= line with one number and a second m= line that stops after the port join them, since repeated lines are another place where a check can be missed.

A status of -1 says nothing about the state of the record. The caller still owns the record after a failed parse and may look at it, so I want a test that compares its dump as well. The new test uses parse, which returns the record for refused texts too, and describe, which shows an absent field as ~. A half-built element would therefore show up as an extra entry with a ~ in it.

One example is a session part with b=AS:64 followed by b=AS. The reader gives -1 today, and the dump should show exactly one b(AS,64) after the session name. The present lines never compare that dump. With the new case, a reader that appends the second record before splitting its value would give b(AS,64) b(AS,~) and fail the check. A reader that throws away the first b= would fail it too.

I choose the rows of that test with care. For a media I let the second m= line fail, not a line inside the first media, so the audio media is already complete when the failure comes. Whether a media is attached to the record at its m= line or only once its last line is read is an internal matter, and I do not want the test to depend on it. For the same reason I leave out a malformed o= line, because the header speaks of complete elements and not of the separate origin fields.

The NUL rows cover a value of a session a= line, the start of a line, text that is passed over and bytes behind the end. I add a NUL in the session name, one in the middle of an m= line and one that stands where the CR LF of the t= line should be. Two more rows concern padding. Trailing NUL bytes are ignored, but they must not count as a line end, so a=sendrecv followed by two NUL bytes remains an unterminated line and is refused. A text of NUL bytes alone amounts to an empty text and is refused as well.

Truncation is checked at a single point today: good.size() - 2 bytes, which removes the CR LF of the last line. A body can be cut anywhere, so a loop over every length is the natural extension. Two cuts leave a whole description, the one right behind the t= line and the full text. The others either lack a t= line or end in the middle of a line that has to be read. For example, a cut that leaves just the letter m behind the time line has no further = in it, and the existing row named "no further = after t=" already expects -1 for such a remainder.

The loop needs one exception. When the cut falls between CR and LF, the data ends in a bare CR, and neither the header nor the neighbouring checks say whether that alone ends a line. I skip those lengths and say so in a comment, because pinning a guess would turn an open point into a rule. The loop prints the length on failure, which is enough to find the offending cut.

For the line limit, the present checks use withAttribute, which builds a line of SDP_LINE_MAX characters that is accepted and one of SDP_LINE_MAX + 1 that is refused. SDP_LINE_MAX is 4000, so with the two characters of a= the accepted value has 3998 characters and the refused one has 3999. The new cases apply the same pair of lengths to an i= line before t=, to an a= line under a media and to a line ended by a bare LF. The LF case is useful because an off-by-one error in counting the line end might show only there.

One check points the other way. An overlong line behind the empty line that ends the description is not read, so it must not cause a refusal. I considered generating all these texts by mutating one good description at random, but the expected status would then have to be computed by a second reader inside the test. Named rows with fixed results are easier to trust, and they follow the style of the tables around them.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The new rows use EXPECT with a name, the text or the length attached, so one failure does not hide the rest. The expected values come from the header's contract and from results that neighbouring rows already state. If a case fails later, it should point to a change in what the reader accepts or keeps.

@@ -94,6 +94,12 @@
         {"two s= after o=", "v=0\r\n" + kOrigin + "s=a\r\ns=b\r\n" + kTime, -1, ""},
         {"unknown line before t=", kSdpHead + "x=1\r\n" + kTime, -1, ""},
         {"r= before t=", kSdpHead + "r=1\r\n" + kTime, -1, ""},
+        {"z= before t=", kSdpHead + "z=0 -1h\r\n" + kTime, -1, ""},
+        {"k= before t=", kSdpHead + "k=prompt\r\n" + kTime, -1, ""},
+        {"a= before t=", kSdpHead + "a=sendrecv\r\n" + kTime, -1, ""},
+        {"u= before i=", kSdpHead + "u=http://x.example/\r\ni=info\r\n" + kTime, -1, ""},
+        {"e= before u=", kSdpHead + "e=a@x.example\r\nu=http://x.example/\r\n" + kTime, -1, ""},
+        {"b= before c=", kSdpHead + "b=AS:64\r\nc=IN IP4 10.0.0.1\r\n" + kTime, -1, ""},
         {"empty value", "v=0\r\n" + kOrigin + "s=\r\n" + kTime, -1, ""},
         {"unterminated line that is read", kSdpHead + kTime + "a=sendrecv", -1, ""},
         {"no further = after t=", kSdpHead + kTime + "junk\r\n", -1, ""},
@@ -158,6 +164,13 @@
         {tail("k=prompt"), base + time + " k(prompt,~)"},
         {tail("k=clear:s3cret"), base + time + " k(clear,s3cret)"},
         {tail("k=clear:"), ""},
+        // Faults in a line below a well-formed m= line, and in a second t= or m= line.
+        {tail("m=audio 4000 RTP/AVP 0\r\nc=IN IP4"), ""},
+        {tail("m=audio 4000 RTP/AVP 0\r\nb=AS"), ""},
+        {tail("m=audio 4000 RTP/AVP 0\r\nk=clear:"), ""},
+        {tail("m=audio 4000 RTP/AVP 0\r\na=rtpmap:"), ""},
+        {tail("t=1"), ""},
+        {tail("m=audio 4000 RTP/AVP 0\r\nm=video 5000"), ""},
         {"v=0\r\no=- 1 1 IN IP4 host with spaces\r\ns=-\r\n" + kTime,
          "v(0) o(-,1,1,IN,IP4,host with spaces) s(-)" + time},
         {"v=0\r\no=- 1  1 IN IP4 10.0.0.1\r\ns=-\r\n" + kTime, ""},
@@ -176,6 +189,32 @@
             EXPECT_EQ(status, 0) << c.text;
             EXPECT_EQ(describe(sdp.get()), c.fields) << c.text;
         }
+    }
+}
+
+TEST(SdpParse, RefusedTextKeepsTheLinesReadBefore) {
+    const std::string base = "v(0) o(-,1,1,IN,IP4,10.0.0.1) s(-)";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;  // describe() of the record after the refusal
+    };
+    // The last line read is the malformed one. It must leave no half-built element behind, which
+    // the dump would show as an extra entry, and the lines before it must still be there.
+    const Case cases[] = {
+        {"c= without an address", kSdpHead + "i=info\r\nc=IN IP4\r\n" + kTime, base + " i(info)"},
+        {"second b= without a value", kSdpHead + "b=AS:64\r\nb=AS\r\n" + kTime,
+         base + " b(AS,64)"},
+        {"second t= without a stop", kSdpHead + kTime + "r=1\r\nt=1\r\n", base + " t(0,0)r[1]"},
+        {"second a= with an empty value", kSdpHead + kTime + "a=x\r\na=rtpmap:\r\n",
+         base + " t(0,0)r[] a(x,~)"},
+        {"second m= without a protocol", kSdpHead + kTime + kAudio + "m=video 5000\r\n",
+         base + " t(0,0)r[] | m(audio,4000,~,RTP/AVP)[0,8]"},
+    };
+    for (const auto& c : cases) {
+        auto [sdp, status] = parse(c.text);
+        EXPECT_EQ(status, -1) << c.name;
+        EXPECT_EQ(describe(sdp.get()), c.kept) << c.name;
     }
 }
 
@@ -244,6 +283,12 @@
         {"NUL inside a value", kSdpHead + kTime + "a=x\0y\r\n"s + kAudio, -1},
         {"NUL at the start of a line", kSdpHead + kTime + "\0a=x\r\n"s + kAudio, -1},
         {"NUL in text that is passed over", "v=0\r\n\0\r\n"s + kOrigin + kTime, -1},
+        {"NUL inside the session name", "v=0\r\n" + kOrigin + "s=a\0b\r\n"s + kTime, -1},
+        {"NUL inside an m= line", kSdpHead + kTime + "m=audio 4000\0 RTP/AVP 0\r\n"s, -1},
+        {"NUL in place of a line end", kSdpHead + "t=0 0\0"s + kAudio, -1},
+        // Padding is ignored, so it cannot end a line or make up for a missing text.
+        {"NUL padding after an unterminated line", kSdpHead + kTime + "a=sendrecv\0\0"s, -1},
+        {"nothing but NUL padding", "\0\0"s, -1},
         {"NUL padding after the text", good + "\0\0"s, 0},
         {"NUL after the empty line that ends it", good + "\r\n\0x"s, 0},
     };
@@ -260,6 +305,18 @@
     EXPECT_EQ(sdp_message_parse_text(sdp_test::makeSdp().get(), nullptr), -1);
     EXPECT_EQ(sdp_message_parse_buffer(sdp_test::makeSdp().get(), good.data(), good.size() - 2),
               -1);  // the last line loses its CR LF
+
+    // The same text cut at each length. Just two cuts leave a whole description: the one behind
+    // the t= line and the full text.
+    const std::size_t timeEnd = kSdpHead.size() + kTime.size();
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        // Whether a CR at the very end of the data ends a line is left open here.
+        if (length > 0 && good[length - 1] == '\r') continue;
+        const bool whole = length == timeEnd || length == good.size();
+        EXPECT_EQ(sdp_message_parse_buffer(sdp_test::makeSdp().get(), good.data(), length),
+                  whole ? 0 : -1)
+            << length;
+    }
 }
 
 TEST(SdpParse, LongestLine) {
@@ -272,6 +329,26 @@
     // character makes the text refused.
     EXPECT_EQ(parse(withAttribute(SDP_LINE_MAX)).status, 0);
     EXPECT_EQ(parse(withAttribute(SDP_LINE_MAX + 1)).status, -1);
+    // The same limit holds for lines in other places and for the other line end. The value goes
+    // between the two texts, and the type with its = takes 2 characters of the line.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"line before t=", kSdpHead + "i=", "\r\n" + kTime},
+        {"line of a media", kSdpHead + kTime + kAudio + "a=", "\r\n"},
+        {"line ended by a bare LF", kSdpHead + kTime + "a=", "\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string longest(SDP_LINE_MAX - 2, 'x');
+        EXPECT_EQ(parse(c.before + longest + c.after).status, 0) << c.name;
+        EXPECT_EQ(parse(c.before + longest + "x" + c.after).status, -1) << c.name;
+    }
+    // Behind the empty line that ends the description nothing is read, however long it is.
+    const std::string tooLong = "a=" + std::string(SDP_LINE_MAX, 'x') + "\r\n";
+    EXPECT_EQ(parse(kSdpHead + kTime + "\r\n" + tooLong).status, 0);
     // Text passed over before a line counts towards it.
     std::string junk(SDP_LINE_MAX, ' ');
     // The o= line is short by itself. With SDP_LINE_MAX blanks in front of it, the stretch up to
